The selection in the pupil table of a key page is tied to a row number. When new data adds, removes or reorders pupils, the highlight stays on that number and ends up on a different pupil, so a teacher may read the wrong grade as the chosen one. When new rows arrive, the selection should stay with the chosen pupil, including one whose name was corrected, provided that is the only new name and the number of pupils is unchanged. If the pupil is gone or can no longer be identified, the selection should be cleared. Plain grade changes must not disturb it.

The selection is a single int, `m_selected`, which `setSelectedRow` stores. The comment there says plainly that it is a row number and not a pupil, and that `setDaten` leaves it as it is. That holds as long as the rows keep their order. Once `setDaten` brings a list in which the pupils stand elsewhere, the number stays and its meaning changes.

`setDaten` has two ways to take over new rows, and neither touches `m_selected`. With equal sizes and an equal number of rows it collects the changed rows in `geaendert`, stores the data and signals single cells. Otherwise it calls `refresh` with a lambda that assigns `m_g`, `m_zeilen` and `m_schnitt`. The selection can therefore drift on both paths: through a reorder on the first, and through an added or removed pupil on the second.

A small example shows it. The rows are A, B, C and row 1 is selected, which is B. New data arrives as N, A, B, C. The row count differs, so `refresh` runs, `m_selected` remains 1, and the highlight now stands on A. With the selection following the pupil, it becomes 2 and B stays highlighted. If the new data is A, C instead, the present lines highlight C at row 1, although the selected pupil is no longer in the list. The right answer there is -1.

I want the correction inside `setDaten`, because that is the one place where the old rows and the new rows exist side by side. The key screen toggles the selection by comparing `selectedRow()` with the tapped row, so it depends on the model's number being right. Leaving the repair to the screen would mean that it has to remember the old rows only to do this lookup.

`SchuelerZeile` carries no pupil id, only the two names, the grade, two flags and the line count. Adding an id would change the struct and whoever fills it, which is more than this needs. The surname and first name together are the only stable identity available. The grade must stay out of the comparison, because a key change moves grades and must not lose the selection. The flags and the line count must stay out for the same reason, so I cannot use the row's `operator==`.

Names are not guaranteed to be unique, so I have to decide what happens with two pupils called the same. If the old and the new list hold the name equally often, I take the pupil at the same position among the namesakes, which assumes that they keep their order among themselves. If the number of namesakes differs, nothing in the rows says which of them was selected. Then I clear the selection, because no highlight is better than one on the wrong pupil.

A corrected name needs its own rule, since by name alone the pupil would look deleted. When the selected name was unique and has vanished, the number of pupils is the same, and precisely one row in the new list has a name that the old list did not have, I treat that row as the renamed pupil. This also works when the correction moves the pupil in an alphabetical list. For A, B, C with B selected and new rows A, C, Z, the result is row 2, while the present code leaves row 1 and highlights C.

That rule has a limit which I accept. Replacing the selected pupil by a new one in a single update looks the same as a rename, and the rows offer no way to tell the two apart. With two or more unknown names I do not guess and return -1. A completely different list of several pupils, for example, therefore starts without a selection.

A selection that points to no pupil is passed through unchanged. That covers -1, a number set before any rows have arrived, and the mean row, whose index equals the number of pupils. There is no pupil to follow in these cases, so I return the row as it came. A consequence to know about is that passing through an empty list clears a selected pupil, because at that moment the pupil really is gone.

The new row has to be computed before either path moves `zeilen` away, so it goes ahead of the shape comparison. It must also be stored together with the rows and before any signal goes out. The existing comment gives the reason for the data: a view may ask `cell()` in response to a signal, and it has to find the new values there. The same holds for the selection, and in the `refresh` path the assignment therefore belongs in the lambda.

The path with single cells needs one more thing. It signals only rows whose content differs, but a moved selection also changes the ground of the row it leaves and of the row it reaches. Usually both have new content anyway, but namesakes break that. Take the rows T, T, X with row 1 selected and new rows X, T, T, where the entries for T are equal in every field. The selected pupil is the second T and moves to row 2. Row 1 compares equal, so the present condition would not signal it, and its old highlight could stay on screen. I therefore treat both the old and the new selected row as changed whenever the two numbers differ.

If the selection does not move, that extra condition is false for every row. A key change that alters a few grades then signals the same cells as today, and unchanged data still signals no cells. The name scans are linear, and the rename check compares each new row with the old list. For the pupils of one class that cost is probably negligible, so a hash map would only add code.

The screen should read `selectedRow()` after `setDaten` if it keeps anything that depends on the selection, because the number can now change there. The class has no signal for that. Whether the screen stores such a row elsewhere still has to be checked. The signatures of `setDaten` and `setSelectedRow` stay as they are, so existing calls compile unchanged.

Tests should pin down the insertion from row 1 to 2, the removal to -1, the rename in place and with a move, and the case of several unknown names. For namesakes, T, T, X to X, T, T should give row 2 and a `dataChanged` for row 1 as well. A grade change with a selected pupil should keep the row and signal only the row of that grade. Finally, -1 and a row set before the first data should come through unchanged.

@@ -3,8 +3,9 @@
  * drawn with them. schluesselGroessen turns both into one font size from which the other measures
  * follow. schuelerZeilen measures how far a pupil's names wrap, and rowHeight turns the line count
  * kept in each row into a height. setDaten takes sizes, rows, mean and head together and signals
- * single cells where the shape is unchanged, else it goes through refresh. The mean has no entry
- * in m_zeilen: it is the row whose index equals the number of pupils.
+ * single cells where the shape is unchanged, else it goes through refresh. On the way it moves the
+ * selection along with the selected pupil, whom zeileNachher finds again by name. The mean has no
+ * entry in m_zeilen: it is the row whose index equals the number of pupils.
  */
 #include "screens/schluessel/schluessel_tabelle.h"
 
@@ -27,6 +28,46 @@
 
 // Surnames and first names stand this far from their cell's left edge.
 constexpr int kNamenRand = 10;
+
+// The row numbers, in ascending order, of the pupils who have both names of `gesucht`. Grade, flags
+// and line count are left out: they change while the pupil stays the same.
+std::vector<int> zeilenMitNamen(const std::vector<SchuelerZeile>& zeilen, const SchuelerZeile& gesucht)
+{
+    std::vector<int> treffer;
+    for (std::size_t i = 0; i < zeilen.size(); ++i)
+        if (zeilen[i].name == gesucht.name && zeilen[i].vorname == gesucht.vorname)
+            treffer.push_back(int(i));
+    return treffer;
+}
+
+// The row in `neu` of the pupil who stands in `row` of `alt`; -1 if that pupil is gone or cannot be
+// told from others any more.
+int zeileNachher(int row, const std::vector<SchuelerZeile>& alt, const std::vector<SchuelerZeile>& neu)
+{
+    // No selection, the mean row, or a row set ahead of the data: there is no pupil to follow.
+    if (row < 0 || row >= int(alt.size()))
+        return row;
+    const SchuelerZeile& schueler = alt[std::size_t(row)];
+    const std::vector<int> vorher = zeilenMitNamen(alt, schueler);
+    const std::vector<int> nachher = zeilenMitNamen(neu, schueler);
+    // Namesakes are taken to keep their order among themselves. Where their number has changed,
+    // nothing tells which of them was meant.
+    if (nachher.size() == vorher.size()) {
+        const auto stelle = std::find(vorher.begin(), vorher.end(), row) - vorher.begin();
+        return nachher[std::size_t(stelle)];
+    }
+    // The name is gone, but there are as many pupils as before: a single name not known until now
+    // is taken for the corrected name of this pupil, wherever it is sorted.
+    if (vorher.size() == 1 && nachher.empty() && neu.size() == alt.size()) {
+        std::vector<int> unbekannt;
+        for (std::size_t i = 0; i < neu.size(); ++i)
+            if (zeilenMitNamen(alt, neu[i]).empty())
+                unbekannt.push_back(int(i));
+        if (unbekannt.size() == 1)
+            return unbekannt.front();
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -67,13 +108,19 @@
         m_kopf = kopf;
         emit headerDataChanged(Qt::Horizontal, 3, 3);
     }
-    // With the same sizes and rows only the changed rows repaint (a key change
-    // moves a few grades); unchanged data repaints nothing.
+    // Looked up while the old and the new rows are both at hand: each path below moves zeilen away.
+    const int gewaehlt = zeileNachher(m_selected, m_zeilen, zeilen);
+    // With the same sizes and as many rows only the changed rows repaint (a key
+    // change moves a few grades); unchanged data repaints nothing.
     if (groessen == m_g && zeilen.size() == m_zeilen.size()) {
         std::vector<int> geaendert;
-        for (std::size_t i = 0; i < zeilen.size(); ++i)
-            if (!(zeilen[i] == m_zeilen[i]))
+        for (std::size_t i = 0; i < zeilen.size(); ++i) {
+            // A selection that moves changes the ground of the row it leaves and of the row it
+            // reaches, even where namesakes make the content of such a row compare equal.
+            const bool grundNeu = gewaehlt != m_selected && (int(i) == m_selected || int(i) == gewaehlt);
+            if (grundNeu || !(zeilen[i] == m_zeilen[i]))
                 geaendert.push_back(int(i));
+        }
         // The mean row follows the last pupil. Its index must be read before zeilen is moved from
         // below.
         if (schnitt != m_schnitt)
@@ -82,6 +129,7 @@
         // values.
         m_zeilen = std::move(zeilen);
         m_schnitt = schnitt;
+        m_selected = gewaehlt;
         // Cell by cell: a view repaints a single cell, but all of itself for a range.
         for (int row : geaendert)
             for (int column = 0; column < columnCount(); ++column)
@@ -92,6 +140,7 @@
     const int neueZeilen = int(zeilen.size()) + 1;
     refresh(neueZeilen, 4, [&] {
         m_g = groessen;
+        m_selected = gewaehlt;
         m_zeilen = std::move(zeilen);
         m_schnitt = schnitt;
     });
@@ -99,8 +148,9 @@
 
 void SchluesselTabelle::setSelectedRow(int row)
 {
-    // A row number, not a pupil: setDaten leaves it as it is. With -1 no row matches in cell(),
-    // and the mean row is not highlighted either.
+    // Kept as a row number, which setDaten adjusts so that it stays with the pupil in that row, or
+    // sets to -1 when it cannot find the pupil again. With -1 no row matches in cell(), and the
+    // mean row is not highlighted either.
     m_selected = row;
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
